When a step on the way to a view window fails, the user gets the wrong reason or none. If Windows refuses to register the window's class, the printed line carries the error of the window creation that fails afterwards, and asks about a display. If a menu call or the accelerator table fails, the window opens with commands or keys missing and nothing is said. Name the call that failed first and give its Windows error. A class that is already registered must still serve, an incomplete menu must not stop the window, and the existing "cannot open a window" lines keep their wording.

Three steps lead to a view window here: build_menu makes the bar and the accelerator table, open_view_window registers the class, and the same function then creates the window. Only the last step looks at whether it succeeded. The results of CreateMenu, CreatePopupMenu, the AppendMenuA calls, CreateAcceleratorTableA and RegisterClassExA are all dropped or passed on unchecked.

The class registration is the clearest fault, because it leads to a false statement. Suppose RegisterClassExA fails with error 5. The present code goes straight on to CreateWindowExA, which cannot find the class and fails with its own code, 1407 (ERROR_CANNOT_FIND_WND_CLASS). The user then reads "error 1407; is there a display?", which hides the real cause and points at the display, which has nothing to do with it. The header promises that the reason is printed when the window cannot be opened, and 1407 is only a consequence of that reason.

The fix is to test the result of RegisterClassExA, read GetLastError at once, and stop there. For the same input and a file called a.dll, the line becomes "panelhost: a.dll: cannot open a window (RegisterClassExA: error 5: Access is denied)", followed by a null return. The callers already test open_view_window for null, so they need no change. The wording of the code comes from windows_error in base/text.h, which this file already includes.

One failure of RegisterClassExA must not stop anything. If the class name is already registered in this process, the call fails with ERROR_CLASS_ALREADY_EXISTS, and today the window opens anyway on the existing class. A plain "failed, so return null" would break a second window with the same class name. So that one code falls through to the creation, exactly as it does now.

The creation failure has a smaller weakness. GetLastError() and escape_text(file) are arguments of the same fprintf, and C++ does not fix the order in which they are evaluated. escape_text may therefore run first, and anything it calls could replace the code before it is read. If the reason is put together first and the file name is escaped only at printing, the code is read before escape_text runs. The text itself, "error %lu; is there a display?", stays as it is, because the hint about the display is useful at this step and something may be looking for those words.

With the registration included, three failures print the same line: the binding of the window calls, the class and the creation. I want that line in one small function that takes the file and the reason. bind_window_calls then passes its problem to it and prints the same text as before. A second small function joins the name of a call with its Windows error. Naming the call also matches how the binding step words its own complaints, such as "USER32.dll has no call CreateWindowExA".

The menu needs a different answer. build_menu does not receive the file, and it returns only the bar, so it cannot print the "cannot open a window" line, and that line would not be true either. Today a null bar or a half-filled popup still lets the window open. A window without some of its commands is still of use, so I keep that result and print a separate line: "panelhost: the window's menu or keys are incomplete (...)".

I considered returning null from build_menu on any failure and letting open_view_window refuse a null menu. That would turn a window that works in part into none at all. It would also leave open_view_window without the original error code, unless the code survived in the thread's last error across whatever the caller does in between. Reporting inside build_menu, right where the call fails, avoids both problems.

Menu failures come in chains. If CreateMenu fails, bar is null, and each later AppendMenuA on that bar fails too. Printing all of them would bury the cause, so I keep only the first. A local lambda takes the result and the name of the call, and stores the text only while problem is still empty. With CreateMenu failing with error 8, the present code prints nothing and the window opens without its bar. The new code prints one line whose reason starts with "CreateMenu: error 8", and the window still opens in the same way.

The accelerator table has one case that is not a failure. When no entry has a key, keys is empty, and CreateAcceleratorTableA gives a null handle for zero entries. Such a menu is legitimate, since MenuEntry allows a key of 0. The check therefore accepts a null handle when keys is empty and complains only when there were keys to install. If there were keys, a null handle means that none of them works, which the user should be told.

When everything succeeds, nothing changes: the same calls run in the same order with the same arguments, and problem stays empty, so build_menu prints nothing. In a bad case two lines can appear, one for the menu and then one for the window that did not open. That is right, because they are two separate failures. No other file has to change, because the signatures stay the same and the two new functions are local to this file.

A test should pin down the registration most of all, because that is where the output is wrong today. An invalid class name, such as an empty one, should make RegisterClassExA fail, and the line should then name that call and not ask about a display. Opening two windows with the same class name should give two valid handles. A table whose entries all have key 0 should print nothing about the menu. The line for calls that cannot be bound should read exactly as it does now.

@@ -8,18 +8,45 @@
 
 namespace panelhost::view {
 
+namespace {
+
+// The one line for a window that does not open, whichever step failed.
+void print_cannot_open(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "panelhost: %s: cannot open a window (%s)\n", escape_text(file).c_str(), reason.c_str());
+}
+
+// "CreateMenu: error 5: Access is denied" for a window call that failed with the code `error`.
+std::string call_failure(const char* call, DWORD error)
+{
+    return std::string(call) + ": " + windows_error(error);
+}
+
+}  // namespace
+
 // Walks the table once, filling one popup at a time and hanging it on the bar when its menu ends.
 // The accelerator table is handed to the caller, and its commands carry the same numbers as the
-// menu items.
+// menu items. When a call fails the rest is still built, so that the window can open with what
+// there is, and the failure is printed.
 HMENU build_menu(const std::vector<MenuEntry>& entries, HACCEL& accelerators)
 {
+    // Only the first failure is kept: a null bar or popup makes the calls that use it fail too.
+    // The check must directly follow its call, before anything else can change the last error.
+    std::string problem;
+    const auto check = [&problem](bool done, const char* call) {
+        if (!done && problem.empty()) problem = call_failure(call, GetLastError());
+    };
     HMENU bar = gui().CreateMenu(), popup = nullptr;
+    check(bar != nullptr, "CreateMenu");
     std::vector<ACCEL> keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
-        if (!popup) popup = gui().CreatePopupMenu();
-        if (e.command == 0) gui().AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-        else gui().AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(e.command), e.text);
+        if (!popup) {
+            popup = gui().CreatePopupMenu();
+            check(popup != nullptr, "CreatePopupMenu");
+        }
+        if (e.command == 0) check(gui().AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) != 0, "AppendMenuA");
+        else check(gui().AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(e.command), e.text) != 0, "AppendMenuA");
         // FVIRTKEY makes Windows read `key` as a virtual-key code; without it the key would be
         // taken as a character.
         if (e.key) keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | e.modifiers), e.key, static_cast<WORD>(e.command)});
@@ -27,11 +54,15 @@
         // Run the popups are attached after entries 1 and 2. Comparing as std::string compares the
         // texts, not the pointers.
         if (i + 1 == entries.size() || std::string(entries[i + 1].menu) != e.menu) {
-            gui().AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), e.menu);
+            check(gui().AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), e.menu) != 0, "AppendMenuA");
             popup = nullptr;
         }
     }
     accelerators = gui().CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+    // Without any key there is no table to make, and a null handle is then no failure.
+    check(accelerators != nullptr || keys.empty(), "CreateAcceleratorTableA");
+    if (!problem.empty())
+        std::fprintf(stderr, "panelhost: the window's menu or keys are incomplete (%s)\n", problem.c_str());
     return bar;
 }
 
@@ -39,7 +70,7 @@
 {
     std::string problem;
     if (bind_gui(problem)) return true;
-    std::fprintf(stderr, "panelhost: %s: cannot open a window (%s)\n", escape_text(file).c_str(), problem.c_str());
+    print_cannot_open(file, problem);
     return false;
 }
 
@@ -56,15 +87,22 @@
     // from a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = class_name;
-    gui().RegisterClassExA(&wc);
+    // A class that an earlier window of this process registered serves again. Any other failure
+    // ends here: CreateWindowExA would only report that the class is missing, not why.
+    if (!gui().RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            print_cannot_open(file, call_failure("RegisterClassExA", error));
+            return nullptr;
+        }
+    }
     // The procedure already runs during this call, receiving WM_NCCREATE and WM_CREATE, so
     // whatever it reaches through `self` must be ready beforehand. The style has no sizing border
     // and no WS_VISIBLE: the window opens hidden, and the user cannot drag its size.
     HWND w = gui().CreateWindowExA(0, class_name, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                              40, 40, 900, 400, nullptr, menu, instance, self);
-    if (!w)
-        std::fprintf(stderr, "panelhost: %s: cannot open a window (error %lu; is there a display?)\n", escape_text(file).c_str(),
-                     GetLastError());
+    // The code is read here, before the file name is escaped for printing.
+    if (!w) print_cannot_open(file, format("error %lu; is there a display?", GetLastError()));
     return w;
 }
 
